The speedometer of the race overlay assumes a driver with four texture units. OpenGL 1.3 only guarantees two, and on a driver with two or three the dial and needle cannot be composed, so the player is left without a working speedometer.

We want the dial and its turning needle to appear on such drivers as well, cut out round and in the usual needle colour, without the overlay addressing units that do not exist. A slight difference on the soft rim is acceptable there. Drivers with four or more units must get the same picture as today.

The speedometer is composed in a single quad that spreads its pictures over four texture units. The needle picture sits in units 0 and 1, the alpha picture that cuts the round dial out is in unit 2, and the dial itself is in unit 3. The vertex loop accordingly sends coordinates for `GL_TEXTURE0` through `GL_TEXTURE3`, and `restoreState` walks `GL_TEXTURE3`, `GL_TEXTURE2` and `GL_TEXTURE1` to switch them off again. Nothing in these places asks whether the driver has that many units.

OpenGL 1.3 promises only two fixed-function texture units. On a driver with two or three, selecting a missing unit through `glActiveTexture` raises `GL_INVALID_ENUM` and leaves the previous unit active. The texture environment calls that follow then land on the wrong unit and overwrite its setup, so the pictures no longer combine as intended.

The result is probably not a slightly wrong dial but no dial at all. The quad is drawn with a current colour whose alpha is 0, and the comment beside it says that the alpha picture decides the coverage. If the alpha picture's stage is lost, that 0 most likely survives to the end. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending, a fragment of alpha 0 leaves the background untouched.

The remedy I choose is a second way to draw the same speedometer with two units and two quads. The first quad puts the dial on the screen, cut out by the alpha picture. The second lays the needle colour over it, with coverage equal to the needle picture's alpha times the alpha picture's alpha. Two units suffice for each quad, because each needs exactly two pictures.

The needle quad relies on alpha, whereas the one-quad version mixes by the needle picture's brightness. That substitution is sound because `loadAlphaTexture` takes alpha from the red channel, which for a grey picture equals its brightness. The pictures are meant to be grey as far as the loader's description goes, but I cannot confirm that for the needle file itself, so it still has to be checked.

I could use two quads for everyone and drop the four-unit version. That would be less code, but it would change the picture on the drivers that work today. Write A for the dial's coverage and N for the needle's. One quad gives A times the mixed colour plus (1 - A) times the background, while two successive blends differ from that by N * A * (1 - A) * (dial - background). The term is zero wherever A is 0 or 1, but not on a soft rim.

A concrete pixel shows the size of the difference. Take the red channel with the dial at 0.8, the background at 0.2, the needle at 1.0, and both A and N at 0.5. One quad gives 0.5 * 0.9 + 0.5 * 0.2 = 0.55. Two quads give 0.5 after the dial and then 0.25 * 1.0 + 0.75 * 0.5 = 0.625 after the needle. Well inside the dial, where A is 1, both ways give 0.9. I accept this on drivers with few units, but I do not want to impose it on the others, so the four-unit version keeps its combiner setup.

Both versions need the same quad, so I move the corner and offset tables and the loop into `drawDialQuad`. It takes the number of units to feed and the index of the unit whose coordinates are turned. The four-unit version passes 4 and 1, which yields the same coordinates in the same unit order as the present calls. The dial quad passes `kNoTurnedUnit`, because the dial itself must not rotate with the needle.

The turning is easy to verify by hand. At speed 0 the rotation is the identity, so the first corner, with offset (-0.5, -0.5), gets (0, 0) on every unit. At 35 km/h the angle is a quarter turn short of a full one and the matrix becomes [0, 1; -1, 0]. The turned unit then gets (0, 1) for that corner while the other units still get (0, 0). The present loop gives these values on unit 1, and the shared function gives them on whichever unit holds the turned needle.

Unit 0 plays the same role in both new quads and in the sleepiness gauge: its alpha is the coverage and the colour comes from the current colour. `drawGauge` already spells that setup out, so I give it the name `useCoverage` and let all the users share it. The gauge receives the same three calls with the same arguments, so its picture does not change.

I keep the alpha picture in unit 0 for the needle quad as well, and the current colour's alpha at 0. If the alpha picture failed to load, its unit would pass the 0 through and the multiplication in unit 1 would keep it at 0. With the needle in unit 0 instead, a missing alpha picture would leave a needle floating without a dial. This order also means that unit 0 does not have to be set up again between the two quads.

The number of units is a property of the driver, so it is asked once, in `loadHudImages`, which already needs a current GL context to create textures. Four or more units select the single quad, and two or three select the two-quad version. The variable passed to `glGetIntegerv` starts at four, and so does the stored value. A failed query, or an overlay drawn before loading, therefore behaves as it does now.

`restoreState` has to follow the same number, otherwise it would still address units 2 and 3 on a driver without them. With four units its loop visits units 3, 2 and 1 as it does today, and with two it visits only unit 1. Unit 0 is handled after the loop in both cases. The second quad needs no depth handling of its own, since the depth test is probably off until `restoreState` enables it, and both quads lie at z = 0.

The race code calls `drawSingle` and `drawSplit`, and neither those calls nor the arguments of `loadHudImages` change. A GL test should confirm that on a context with four units the overlay's pixels are unchanged and `glGetError` stays clean. On a context that reports two or three units it should check that a pixel inside the dial takes the dial's colour, that the needle moves between speeds 0 and 35, and that no GL error is left behind. The soft rim deserves a tolerance, for the reason worked out above.

@@ -19,6 +19,13 @@
 constexpr double kFar = 1000.0;
 // The needle's colour, mixed over the dial by the needle picture's brightness.
 constexpr GLfloat kNeedleColour[4] = {1.0f, 0.18f, 0.1f, 1.0f};
+// Texture units of the speedometer: every picture in one quad, or one quad for
+// the dial and one for the needle where the driver has fewer than four units.
+// Two are guaranteed by OpenGL 1.3.
+constexpr int kOnePassUnits = 4;
+constexpr int kTwoPassUnits = 2;
+// For drawDialQuad: no unit has its coordinates turned.
+constexpr int kNoTurnedUnit = -1;
 
 struct HudImages {
   VornTextureCache* textures = nullptr;
@@ -28,6 +35,8 @@
   int dialAlpha = -1;  // speed_a.bmp
   int gauge = -1;      // zzz.bmp
   int gaugeMask = -1;  // zzz_o.bmp
+  // Units the speedometer is drawn with: kOnePassUnits or kTwoPassUnits.
+  int dialUnits = kOnePassUnits;
 };
 
 HudImages& images() {
@@ -69,6 +78,14 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, alpha1);
 }
 
+// Unit 0 as a cut-out: the picture's alpha is the coverage, the colour stays
+// the current one.
+void useCoverage(int image) {
+  useUnit(GL_TEXTURE0, image);
+  combine(GL_REPLACE, GL_REPLACE);
+  sources(GL_PRIMARY_COLOR, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR, GL_TEXTURE, GL_TEXTURE);
+}
+
 // The gauge: the mask (unit 0) gives the coverage and slides down by the
 // awake level, so only the filled part of the picture (unit 1) shows, in the
 // gauge colour.
@@ -76,9 +93,7 @@
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  useUnit(GL_TEXTURE0, images().gaugeMask);
-  combine(GL_REPLACE, GL_REPLACE);
-  sources(GL_PRIMARY_COLOR, GL_PRIMARY_COLOR, GL_PRIMARY_COLOR, GL_TEXTURE, GL_TEXTURE);
+  useCoverage(images().gaugeMask);
   useUnit(GL_TEXTURE1, images().gauge);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -100,10 +115,30 @@
   glEnd();
 }
 
-// The speedometer: units 0 and 1 hold the needle picture, unit 1 with its
-// coordinates turned by `needle`; its brightness mixes the needle colour over
+// The speedometer's quad, with the picture coordinates on units 0 to
+// `units` - 1; those of `turnedUnit` are turned by `needle` about the middle.
+void drawDialQuad(const float needle[2][2], int units, int turnedUnit) {
+  static constexpr float kCorners[4][2] = {{-1.4f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.4f}, {-1.4f, 1.4f}};
+  static constexpr float kOffsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) {
+    const float s = 0.5f + kOffsets[i][0];
+    const float t = 0.5f + kOffsets[i][1];
+    const float turnedS = 0.5f + needle[0][0] * kOffsets[i][0] + needle[0][1] * kOffsets[i][1];
+    const float turnedT = 0.5f + needle[1][0] * kOffsets[i][0] + needle[1][1] * kOffsets[i][1];
+    for (int unit = 0; unit < units; ++unit) {
+      const bool turned = unit == turnedUnit;
+      glMultiTexCoord2f(GL_TEXTURE0 + unit, turned ? turnedS : s, turned ? turnedT : t);
+    }
+    glVertex3f(kCorners[i][0], kCorners[i][1], 0.0f);
+  }
+  glEnd();
+}
+
+// The speedometer in one quad: units 0 and 1 hold the needle picture, unit 1 with
+// its coordinates turned by `needle`; its brightness mixes the needle colour over
 // the dial (unit 3), and the alpha picture (unit 2) cuts the round dial out.
-void drawSpeedometer(const float needle[2][2]) {
+void drawOnePassSpeedometer(const float needle[2][2]) {
   glColor4f(1.0f, 1.0f, 1.0f, 0.0f);  // no coverage of its own: the alpha picture decides
   useUnit(GL_TEXTURE0, images().needle);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -118,28 +153,41 @@
   sources(GL_CONSTANT, GL_TEXTURE, GL_PREVIOUS, GL_PREVIOUS, GL_PREVIOUS);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kNeedleColour);
 
-  static constexpr float kCorners[4][2] = {{-1.4f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.4f}, {-1.4f, 1.4f}};
-  static constexpr float kOffsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    const float s = 0.5f + kOffsets[i][0];
-    const float t = 0.5f + kOffsets[i][1];
-    const float turnedS = 0.5f + needle[0][0] * kOffsets[i][0] + needle[0][1] * kOffsets[i][1];
-    const float turnedT = 0.5f + needle[1][0] * kOffsets[i][0] + needle[1][1] * kOffsets[i][1];
-    glMultiTexCoord2f(GL_TEXTURE0, s, t);
-    glMultiTexCoord2f(GL_TEXTURE1, turnedS, turnedT);
-    glMultiTexCoord2f(GL_TEXTURE2, s, t);
-    glMultiTexCoord2f(GL_TEXTURE3, s, t);
-    glVertex3f(kCorners[i][0], kCorners[i][1], 0.0f);
-  }
-  glEnd();
+  drawDialQuad(needle, kOnePassUnits, 1);
+}
+
+// The speedometer in two quads of two units: the dial, then the needle colour
+// over it where the turned needle picture (unit 1) is opaque. The alpha picture
+// (unit 0) cuts both out. Only a soft rim under the needle differs from the
+// one-quad picture.
+void drawTwoPassSpeedometer(const float needle[2][2]) {
+  glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+  useCoverage(images().dialAlpha);
+  useUnit(GL_TEXTURE1, images().dial);
+  combine(GL_REPLACE, GL_REPLACE);
+  sources(GL_TEXTURE, GL_TEXTURE, GL_TEXTURE, GL_PREVIOUS, GL_PREVIOUS);
+  drawDialQuad(needle, kTwoPassUnits, kNoTurnedUnit);
+
+  glColor4f(kNeedleColour[0], kNeedleColour[1], kNeedleColour[2], 0.0f);
+  useUnit(GL_TEXTURE1, images().needle);
+  combine(GL_REPLACE, GL_MODULATE);
+  sources(GL_PREVIOUS, GL_PREVIOUS, GL_PREVIOUS, GL_PREVIOUS, GL_TEXTURE);
+  drawDialQuad(needle, kTwoPassUnits, 1);
+}
+
+void drawSpeedometer(const float needle[2][2]) {
+  if (images().dialUnits == kOnePassUnits) {
+    drawOnePassSpeedometer(needle);
+  } else {
+    drawTwoPassSpeedometer(needle);
+  }
 }
 
 void restoreState() {
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  for (GLenum unit : {GL_TEXTURE3, GL_TEXTURE2, GL_TEXTURE1}) {
-    glActiveTexture(unit);
+  for (int unit = images().dialUnits - 1; unit > 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
   }
@@ -154,6 +202,9 @@
   HudImages& shared = images();
   shared.textures = &textures;
   shared.font = font;
+  GLint units = kOnePassUnits;  // stays when the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  shared.dialUnits = units >= kOnePassUnits ? kOnePassUnits : kTwoPassUnits;
   VornTexture::setClampToEdge();
   shared.dial = findOrLoadTexture("data/textures/speed.bmp", textures);
   shared.needle = loadAlphaTexture("data/textures/speed_o.bmp", textures);
